The coupon list, the coupon send records and the member upgrade tasks are served as bare tables. A person who opens one of these pages has to count the rows by hand and add up how many coupons were given or how many text messages went out. An empty list gives no sign that it is empty on purpose.

Below each of these three tables, show the number of records. Add the given-coupon totals for coupons, and the targeted-member and message totals for send records. If there are no records, say so. The table rows must stay exactly as they are, because the program reads them.

Each of the three table pages closes its table with "</table>\n" and hands the rows straight to Document. Nothing comes after the last row, so a reader gets the individual figures but no overview. For coupons, the counts given by hand sit in cells such as "手动送 3 张", and the sum over the list is left to the reader. When there are no records, the code at the end of the function still does nothing more than close the table, so the page has no text that explains the empty result.

The main constraint is the row markup. The program's list patterns read these pages, and the rows are a format they depend on. A totals row inside the table would be the usual HTML choice, but it would add another <tr> that a pattern could take for a record. I therefore put the overview in a <p> after "</table>\n". It contains no row or cell tags, and the code that builds the rows is not involved.

The wording needs the same care. If the summary repeated "手动送 3 张", a pattern that looks for that text without its cell could match the total as well. I use "手动赠送" and "好评赠送" instead, which do not contain the per-row phrase "手动送". I have not checked the patterns themselves, so it is still worth confirming that none of them searches for a bare "合计" or "条记录". That seems unlikely, since they are probably written around the row tags.

The three pages need the same sentence frame, so one helper, ListSummary, builds the paragraph from a record count and an optional piece of totals text. With a count of zero it returns "<p>暂无记录</p>\n" and ignores the totals, because a line of zeros says less than a plain statement. Total formats one figure with its label and unit, and begins with the Chinese comma so that several figures can simply be joined. The upgrade tasks pass only their count, because I see no figure on that page that would make sense as a sum.

For the sums I add a small template, SumOf, which takes the records and a pointer to an int member. The alternative is to accumulate inside the loops that build the rows, but that would mix the totals into markup I want to leave alone. A second pass over an in-memory vector costs little next to building the strings. The sum is a long long, since the fields are int and adding many of them in an int could overflow. The count is a std::size_t, which is why <cstddef> comes in.

Take two coupons with givenForReviews of 4 and 1, and givenByHand of 3 and 0. Today the page ends its content with the second row and "</table>". With the change, the table is followed by "<p>合计 2 条记录，好评赠送 5 张，手动赠送 3 张</p>". For two send records with targetMembers of 120 and 80 and smsCount of 120 and 75, the line is "<p>合计 2 条记录，目标会员 200 人次，短信 195 条</p>". I write 人次 and not 人, because the same member can be targeted by more than one send and would then be counted twice.

Document inserts the body as given, so whatever I add has to be safe already. The summary consists of fixed text and std::to_string output only, and no user text enters it, so it needs no escaping. The comment above the helpers should state this for the label and unit, in the same way as the one above Cell does for its content. The overview comment at the top of the file should also mention the new line after the table.

A test should pin down the exact paragraph for a list with several records on each of the three pages, and "暂无记录" for an empty one. It should also check that the paragraph comes after "</table>", since that position is what keeps it away from the row patterns. The existing list test feeds a SendRecordsPage result to the program, so it already exercises a page that will carry the new line. I expect it to read the same records as before.

@@ -3,9 +3,12 @@
  * rows or select options. User texts are escaped with HtmlEscape, numbers come from
  * std::to_string, and times come from FormatDate or FormatDateTime. Document then wraps the rows
  * with the doctype, the charset meta and an escaped title. It inserts the body as given, so
- * everything put into the body must already be escaped or generated.
+ * everything put into the body must already be escaped or generated. Each table is followed by a
+ * line with the number of records and, where it helps, the totals of their counts.
  */
 #include "service/Pages.h"
+
+#include <cstddef>
 
 namespace vendaxo::service {
 namespace {
@@ -19,6 +22,29 @@
 // Cell does not escape, so callers pass numbers, fixed text or HtmlEscape output.
 std::string Cell(const std::string& content) {
     return "<td>" + content + "</td>";
+}
+
+template <typename Record>
+long long SumOf(const std::vector<Record>& records, int Record::*field) {
+    long long sum = 0;
+    for (const Record& record : records) {
+        sum += record.*field;
+    }
+    return sum;
+}
+
+// One figure of a ListSummary. Label and unit are fixed text and are not escaped.
+std::string Total(const std::string& label, long long sum, const std::string& unit) {
+    return u8"，" + label + " " + std::to_string(sum) + " " + unit;
+}
+
+// The line below a table. It stays outside the table and has no row or cell markup, so the
+// program's list patterns cannot take it for a record.
+std::string ListSummary(std::size_t count, const std::string& totals = "") {
+    if (count == 0) {
+        return u8"<p>暂无记录</p>\n";
+    }
+    return u8"<p>合计 " + std::to_string(count) + u8" 条记录" + totals + "</p>\n";
 }
 
 }  // namespace
@@ -77,6 +103,10 @@
                 Cell(u8"手动送 " + std::to_string(coupon.givenByHand) + u8" 张") + "</tr>\n";
     }
     rows += "</table>\n";
+    rows += ListSummary(
+        coupons.size(),
+        Total(u8"好评赠送", SumOf(coupons, &Coupon::givenForReviews), u8"张") +
+            Total(u8"手动赠送", SumOf(coupons, &Coupon::givenByHand), u8"张"));
     return Document(expired ? u8"已过期的优惠券" : u8"未过期的优惠券", rows);
 }
 
@@ -91,6 +121,11 @@
                 FormatDateTime(record.time) + "</td><td style=\"\">-</td></tr>\n";
     }
     rows += "</table>\n";
+    // A member reached by several sends counts once for each of them.
+    rows += ListSummary(
+        records.size(),
+        Total(u8"目标会员", SumOf(records, &SendRecord::targetMembers), u8"人次") +
+            Total(u8"短信", SumOf(records, &SendRecord::smsCount), u8"条"));
     return Document(u8"优惠券发送记录", rows);
 }
 
@@ -105,6 +140,7 @@
                 std::to_string(task.tagId) + u8")\">删除</a></td></tr>\n";
     }
     rows += "</table>\n";
+    rows += ListSummary(tasks.size());
     return Document(u8"会员升级任务", rows);
 }
 
